In the X11 visibility tracking, the constructor, `Watch` and `CheckMonitors` each work out for themselves whether Qt runs on X11 and whether the native handle they need exists. The raw DPMS queries, with their out-parameters, sit in the middle of the timer setup and of the logic that detects monitors coming back on. This makes the short rules of the class hard to read, and the null checks easy to get subtly different. Please simplify this so that handle lookup and DPMS interpretation each live in one place. Behaviour must stay exactly as it is, on X11 and elsewhere.

The three members that talk to the X server all start from `X11()`, which gives Qt's native interface or nullptr. That is not yet what any of them needs. The constructor and `CheckMonitors` need an Xlib display, so both test `x11 == nullptr || x11->display() == nullptr` and then call `x11->display()` again for each DPMS call. `Watch` needs the xcb connection and folds the same null test into a conditional expression. The question "is there a usable handle?" is therefore spelled out three times, in two styles.

The second awkwardness is that DPMS details are mixed with the decisions of the class. The constructor declares `event` and `error` purely because `DPMSQueryExtension` wants somewhere to write, and it never reads them. `CheckMonitors` declares `level` and `enabled`, fills them, interprets them, and then gets to its real job, which is noticing the change from off to on. The rule that disabled DPMS counts as on belongs to reading the DPMS state, not to detecting that change.

I want two small lookups next to `X11()`: `X11Display()` and `X11Connection()`. Each returns the handle, or nullptr when the native interface is missing. If Qt itself returns a null display, that comes through as nullptr too, so one comparison covers both cases that the present condition tests separately. `Watch` then keeps its early return on a null connection and simply gets the connection from the lookup.

On top of those go two DPMS questions. `HasDpms` takes a display and combines the null test, `DPMSQueryExtension` and `DPMSCapable` in the order the constructor uses now. The `&&` chain still stops at the first failure, so no DPMS call is made with a null display, and `DPMSCapable` is asked after the extension is known to exist. The constructor is left with one early return before the timer setup. The native event filter is still installed before that return, which matters because the comment there promises that the destructor's removal always matches it.

`DpmsOff` needs more care, because the present code has three outcomes and not two. The monitors can be off, they can be on, or there can be no answer, either because the display is null or because `DPMSInfo` fails. In the last case `CheckMonitors` returns without touching `monitorsOff_`. A plain `bool` that reported failure as false would turn a failed query into "the monitors are on". With `monitorsOff_` true, that would run the `shown_` callback for an event that never happened. So the function returns `std::optional<bool>`, and `CheckMonitors` returns early when there is no value. An optional holding false is itself truthy, so I test `has_value()` explicitly and dereference for the state.

Two inputs show that the results agree. Suppose `monitorsOff_` is true and `DPMSInfo` succeeds with `enabled` true and `level` equal to `DPMSModeOn`. Today `off` is false, `cameOn` is true, `monitorsOff_` becomes false and `shown_` runs if it is set. With the new helper the optional holds false, `!*off` is true, and the same assignment and call follow. Now suppose `enabled` is false while `level` is `DPMSModeOff`. Today `off` is false because of the `enabled &&` part, and the helper evaluates the same expression, so the optional holds false as well.

I considered keeping the Xlib display in a member, so that the lookup would happen once. That would need a new member in the class declaration, and it would raise the question of how long the pointer stays valid. Asking Qt on each check is what the code does today, and at an interval of 1000 milliseconds the cost is of no concern. File-local functions also leave the public interface alone, so the calls to `Watch` in the Qt display code, which pass a window's `winId()`, need no attention.

The order inside `CheckMonitors` has to stay as well. `monitorsOff_` is updated before `shown_` runs, so a callback that asks `MonitorsOff()` gets the new state. The comment about disabled DPMS moves with the expression it explains, and `<optional>` should be included directly because this code now uses it by name.

A test should pin down behaviour and not the helpers, which are local to this source file. On a platform without X11, constructing the object and calling `Watch` should do no harm, and `MonitorsOff()` should stay false. On X11, the valuable cases are a change from off to on, which should run the callback once, and a failed `DPMSInfo` while the monitors are off, which should leave the state alone. Those two probably need a stand-in for the DPMS library, so reading the conditions side by side is the realistic check for now.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdint>
+#include <optional>
 
 #include "platform/x11/XcbQueries.h"
 
@@ -26,17 +27,41 @@
     return app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
+// Qt's own X connection as an Xlib display, or nullptr when Qt does not run on X11.
+Display* X11Display() {
+    auto* x11 = X11();
+    return x11 ? x11->display() : nullptr;
+}
+
+// The same connection as xcb knows it, or nullptr when Qt does not run on X11.
+xcb_connection_t* X11Connection() {
+    auto* x11 = X11();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether there is a display and it is DPMS-capable.
+bool HasDpms(Display* display) {
+    int event = 0, error = 0;
+    return display != nullptr && DPMSQueryExtension(display, &event, &error) &&
+           DPMSCapable(display);
+}
+
+// Whether DPMS has the monitors off; nullopt without a display or when it gives no answer.
+std::optional<bool> DpmsOff(Display* display) {
+    CARD16 level = DPMSModeOn;
+    BOOL enabled = False;
+    if (display == nullptr || !DPMSInfo(display, &level, &enabled)) return std::nullopt;
+    // DPMS disabled counts as on whatever level it reports; off needs DPMS enabled and any level
+    // but on.
+    return enabled && level != DPMSModeOn;
+}
+
 }  // namespace
 
 Visibility::Visibility(std::function<void()> shown) : shown_(std::move(shown)) {
     // Installed before any check, so the destructor's removal always matches it.
     QCoreApplication::instance()->installNativeEventFilter(this);
-    auto* x11 = X11();
-    int event = 0, error = 0;
-    if (x11 == nullptr || x11->display() == nullptr ||
-        !DPMSQueryExtension(x11->display(), &event, &error) || !DPMSCapable(x11->display())) {
-        return;
-    }
+    if (!HasDpms(X11Display())) return;
     monitorCheck_.setInterval(1000);
     monitorCheck_.setTimerType(Qt::CoarseTimer);
     QObject::connect(&monitorCheck_, &QTimer::timeout, [this] { CheckMonitors(); });
@@ -48,8 +73,7 @@
 }
 
 void Visibility::Watch(xcb_window_t window) {
-    auto* x11 = X11();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) return;
     XcbAddEventMask(connection, window, XCB_EVENT_MASK_VISIBILITY_CHANGE);
 }
@@ -68,16 +92,10 @@
 }
 
 void Visibility::CheckMonitors() {
-    auto* x11 = X11();
-    if (x11 == nullptr || x11->display() == nullptr) return;
-    CARD16 level = DPMSModeOn;
-    BOOL enabled = False;
-    if (!DPMSInfo(x11->display(), &level, &enabled)) return;
-    // DPMS disabled counts as on whatever level it reports; off needs DPMS enabled and any level
-    // but on.
-    const bool off = enabled && level != DPMSModeOn;
-    const bool cameOn = monitorsOff_ && !off;
-    monitorsOff_ = off;
+    const std::optional<bool> off = DpmsOff(X11Display());
+    if (!off.has_value()) return;
+    const bool cameOn = monitorsOff_ && !*off;
+    monitorsOff_ = *off;
     if (cameOn && shown_) shown_();
 }
 
